The JSON Schema is built on the assumption that the catalogue and the library's descriptions agree, and says nothing useful when they do not. An exported column or a table without a description makes the program dereference a null pointer. A table that shares its name with an object silently replaces that object's definition, and an exported object without a definition leaves a dangling reference. Name the table, column or object concerned on standard error in these cases, and still print a schema, so that whoever extends the dictionary can find the mismatch. The schema of a consistent dictionary must stay the same.

The schema draws on two sources: the catalogue rows in `kTableRows` and `kObjectRows`, and the descriptions that the library returns by name. The present code joins them without checking that they match. `ExportedColumns` dereferences the result of `kobd_describe_column` directly, and `RowSchema` does the same with `kobd_describe_table`. The library's header says that both functions return NULL when there is no such name. If a catalogue row and its description ever drift apart, the likely result is a crash that names neither the table nor the column.

Two other mismatches do not crash, which makes them harder to notice. `Definitions` starts from the object schemas and then assigns `all[table.name]` for each table, so a table with the name of an object overwrites that object's definition. `ExportedObjects` writes a reference for every exported object without looking whether the definitions hold that name. In both cases the printed text looks fine, and the fault only shows later in somebody's validator, far from its cause.

I report these cases with `SayError`, which prints a line beginning with "kobctl: " on standard error. The schema itself goes to standard output as the text of the command's outcome, so a diagnostic must not be mixed into it. A small helper, `SayGap`, puts the same opening, "the JSON Schema is incomplete: ", before each message. `SayError` is declared in `client/output/outcome.h`, and I include that header directly because this file now uses it by name.

The alternative would be to throw an exception that names the mismatch. That would stop at the first problem, whereas somebody who has just added several columns wants to see all of them in one run. It would also turn the name clash and the dangling reference, which produce output today, into hard failures. `JsonSchema` returns only a string, so it cannot hand notes back to its caller without a change to its declaration. The price is that the exit status probably stays 0, and the line on standard error is the only signal.

The code still needs something to put where a description is missing. For an exported column I use an empty schema, which accepts any value. Leaving the column out would be worse, because the row is a closed object and would then reject real exports that contain the column. A flag column still gets its `minimum` and `maximum` on top of the empty schema, so numbers outside the int32 range remain invalid there. For a table without a description, an exported one keeps its closed row built from the catalogue's columns, and any other becomes a plain object without restrictions, since `ColumnSchemas` needs the description that is missing. Neither gets a `description` text.

Take an exported table `Demo` with a text column `Speed` that the library does not describe. Under the present lines `kobd_describe_column("Demo", "Speed")` returns NULL and the dereference is undefined behaviour. Under the new lines standard error gets "kobctl: the JSON Schema is incomplete: the library does not describe column Speed of table Demo", and `Speed` has the schema `{}`. If the whole table is unknown to the library, there is one line for the table and probably one more for each exported column. That is repetitive but accurate.

For the name clash, suppose an object and a table are both called `Demo`. Today `all["Demo"]` ends up as the row schema, and a reference to the object `Demo` resolves to a table row without any warning. The new lines leave that result as it is, but say that table `Demo` replaces the definition of the object of that name. I compare against an untouched copy of the object schemas rather than against `all`, because `all` also contains the tables already added. A table name that occurred twice in the catalogue would otherwise be reported as a clash with an object.

The check for dangling references needs the finished definitions, so `JsonSchema` builds them before the exported objects and passes them in. They are still stored in the schema after `required`, at the same point as today. Since `Json` is an ordered type, that position matters: the order of the members in the printed text does not change. An object without a definition keeps its reference, exactly as now, and is only named. Inventing a definition for it would hide the gap from validators.

A test should pin down that the ordinary dictionary gives the same text as before and writes nothing to standard error. It is also worth checking that each reference under `objects` has a matching name in `$defs`. The mismatch branches are difficult to reach from a test, because the catalogue arrays are constants and the descriptions are probably derived from the same rows. I therefore keep those branches short, and each does little more than name the problem and fall back.

@@ -1,4 +1,5 @@
 // The JSON Schema of an export. Its definitions hold all objects and tables, also those that no export has.
+#include "client/output/outcome.h"
 #include "client/schema/schema.h"
 #include "client/schema/value_schema.h"
 #include "client/state/router_state.h"
@@ -9,6 +10,23 @@
 {
 constexpr const char* kDefinitions = "$defs";
 
+// Says on standard error where the catalogue and the library's descriptions do not match. The schema is printed all
+// the same.
+void SayGap(const std::string& what)
+{
+    SayError("the JSON Schema is incomplete: " + what);
+}
+
+// The schema of an exported column. It is empty, and so takes any value, where the library does not describe the
+// column: without it the closed row would refuse exports that have the column.
+Json ColumnSchema(const TableEntry& table, const ColumnDef& column)
+{
+    const kobd_description* described = kobd_describe_column(table.name, column.name);
+    if (described != nullptr) return SchemaOf(*described);
+    SayGap("the library does not describe column " + std::string(column.name) + " of table " + table.name);
+    return Json::object();
+}
+
 // The router keeps any integer in a flag's column, and so may an export have it.
 Json ExportedColumns(const TableEntry& table)
 {
@@ -18,7 +36,7 @@
         // Columns that the export leaves out are skipped, so a row of an exported table allows
         // only exported columns.
         if (!IsExported(table, column)) continue;
-        Json& schema = columns[column.name] = SchemaOf(*kobd_describe_column(table.name, column.name));
+        Json& schema = columns[column.name] = ColumnSchema(table, column);
         // Only flag columns are widened to the whole int32 range, on top of their usual schema.
         if (column.type != VT_BOOL) continue;
         schema["minimum"] = INT32_MIN;
@@ -35,27 +53,46 @@
 
 Json RowSchema(const TableEntry& table)
 {
-    const kobd_table_description& described = *kobd_describe_table(table.name);
+    const kobd_table_description* described = kobd_describe_table(table.name);
+    if (described == nullptr)
+    {
+        SayGap("the library does not describe table " + std::string(table.name));
+        // The catalogue has the columns of an exported table; the row of any other one is left open.
+        if (IsExported(table)) return ClosedObject(ExportedColumns(table));
+        return {{"type", "object"}};
+    }
     // An exported table's row lists only its exported columns. A table that is not exported still
     // gets a definition with all its columns.
-    Json row = ClosedObject(IsExported(table) ? ExportedColumns(table) : ColumnSchemas(described));
-    if (described.meaning != nullptr) row["description"] = described.meaning;
+    Json row = ClosedObject(IsExported(table) ? ExportedColumns(table) : ColumnSchemas(*described));
+    if (described->meaning != nullptr) row["description"] = described->meaning;
     return row;
 }
 
 Json Definitions()
 {
     // Objects and row schemas share one definitions object, each keyed by its own name.
-    Json all = ObjectSchemas();
-    for (const TableEntry& table : kTableRows) all[table.name] = RowSchema(table);
+    const Json objects = ObjectSchemas();
+    Json all = objects;
+    for (const TableEntry& table : kTableRows)
+    {
+        if (objects.contains(table.name))
+            SayGap("table " + std::string(table.name) + " replaces the definition of the object of that name");
+        all[table.name] = RowSchema(table);
+    }
     return all;
 }
 
-Json ExportedObjects()
+// `definitions` are those that the references point to.
+Json ExportedObjects(const Json& definitions)
 {
     Json objects = Json::object();
     for (const ObjectEntry& object : kObjectRows)
-        if (IsExported(object)) objects[object.name] = Reference(kDefinitions, object.name);
+    {
+        if (!IsExported(object)) continue;
+        if (!definitions.contains(object.name))
+            SayGap("exported object " + std::string(object.name) + " has no definition");
+        objects[object.name] = Reference(kDefinitions, object.name);
+    }
     return ClosedObject(std::move(objects));
 }
 
@@ -78,11 +115,14 @@
                        {"additionalProperties", {{"type", "string"}}}};
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"title", "The settings of a router, as kobctl export --json prints them"}};
-    schema.update(ClosedObject(
-        {{"objects", ExportedObjects()}, {"unsettable", std::move(unsettable)}, {"tables", ExportedTables()}}));
+    // Made first, because the references are checked against them; they are printed last.
+    Json definitions = Definitions();
+    schema.update(ClosedObject({{"objects", ExportedObjects(definitions)},
+                                {"unsettable", std::move(unsettable)},
+                                {"tables", ExportedTables()}}));
     // Only "objects" and "tables" are required; "unsettable" may be left out.
     schema["required"] = {"objects", "tables"};
-    schema[kDefinitions] = Definitions();
+    schema[kDefinitions] = std::move(definitions);
     // The output uses a one-space indent and ends with a newline.
     return schema.dump(1) + "\n";
 }
